The failure tests check the messages and the score threshold, but hardly check that a failed operation leaves everything else as it was. A refused load could change the running game, a failed default list could report success, and the fallback to normal mode for unreadable settings is never tried. The tests should also pin down that each failure leaves the three data files as they were, that an over-long name leaves no file behind, and that saving and loading work again once a full disk, a failed sync or missing rights are resolved. Players depend on exactly this after a disk problem.

`ExpectErrors` is the centre of these tests. Its comment promises that each operation tells its own failure and changes nothing. The first half of that promise is checked well, because each message is compared with a number or a title. The second half rests on a single line, which expects `spiel.Bestenschwelle` to be 77 at the end. Nothing in the function looks at the rest of the game or at the files.

The return value of `BestenlisteAnlegen` is the clearest gap. The function is called between `SchreibeIni` and an expectation that no message has appeared, and its result is dropped. Its contract says that it returns false after a failure and shows no message, so the return value is the only way for a caller to learn of the failure. If it returned true on a full disk, `ExpectErrors` would pass today. Wrapping the call in `EXPECT_FALSE` closes that gap without a new scenario.

The second gap concerns the running game. The contract of `LadeSpielstand` says that a failure before the question leaves the game unchanged. The constructor of `Failure` sets the points of the list and the threshold, but no level, points or mode. A fresh `Spiel` has level 0 and 0 points, so a load that wrongly resets these fields would be hard to notice even with a check. I therefore give the game distinct values: level 7, 1234 points, 56 level points and the expert mode.

Suppose a broken load sets `Level` to 0 before it reports error 5. Under the present lines the message begins with the expected text, the threshold is still 77, and `ExpectErrors` passes. With the new lines the tuple taken at the start holds 7 as its first element and the tuple taken after the loads holds 0, so the comparison fails and prints both values. That is the kind of regression the comment of the function already claims to exclude.

I compare four fields rather than the whole `Spiel`. The record has no comparison operator in its declaration, and the best list inside it is allowed to change: after a failed load it holds what was read before the failure and may be shorter than five entries. A comparison of everything would therefore forbid something that the contract permits. Level, points, level points and mode are what a player would miss.

The files need the same treatment. `ExpectErrors` runs with folders, with a missing data folder, with links to `/proc/self/mem` and with ordinary files, so comparing only bytes is not enough. `Held` describes what stands at each of the three paths, which can be nothing, a folder, a link with its target, or the bytes of a file. Reading through the links would add nothing, since their first byte cannot be read, so the target is the useful fact there. Taking this description before and after makes the check valid for whichever obstacle the calling test has set up.

There is one trap in that helper. When `refused` holds `O_CLOEXEC`, the replaced `open64` also refuses the files that the test opens itself. `ReadFile` would then probably return an empty array both before and after, and the comparison would succeed without saying anything. `Held` therefore sets `refused` to 0 while it looks and restores the value afterwards. The write and sync errors need no such care, because the helper only reads.

I compare the three paths and not the whole listing of the data folder. Whether a save onto a folder tidies up any temporary file is something I would have to check in the writing code first. What is certain is the weaker and more important statement that the player's files are as they were. The new recovery test does count the files in the folder after a successful save, where exactly three are expected.

The settings are a special case because their failures are never reported. `SchreibeIni` is already run inside `ExpectErrors`, but `LeseIni` is not. Its contract is that `Spielmodus` becomes normal if the file cannot be read or holds no mode. `ExpectNormalMode` first sets the expert mode, so that the normal mode must come from the call and not from the default, and then expects silence. Today a `LeseIni` that left mode 3 in place would go unnoticed here; with the new lines 3 is compared with `kModusNormal`, which is 2.

The order inside `ExpectErrors` matters. `LeseIni` changes the mode on purpose, so the comparison of the game has to come before it. That is why `ExpectNormalMode` is the last step. It also leaves the normal mode behind after each call, which is the default mode that the tests had before the constructor chose the expert mode, so whatever a test writes after `ExpectErrors` still uses mode 2 unless the test sets another mode first.

The first test begins with loads from a data folder that holds no files yet, and that part does not go through `ExpectErrors`. I add the same two checks there, for the game and for the mode. At its end, a name of 248 characters is saved silently and a name of 304 characters fails with number 8. Neither result is checked in the folder. Counting the files that begin with x should give exactly 1, which shows both that the silent save really wrote something and that the refused one left nothing with such a name.

What remains untested is the way back. A player who frees some space tries again in the same process, and a state left over from the failure could spoil that attempt. The new test goes through `ENOSPC`, `EIO` and the refused `O_CLOEXEC`, with the pairs of numbers 4 and 5, 8 and 5, and 2 and 2. In each round it fills the files with the text old, provokes the failure, removes the cause and repeats the operations. The threshold is set back to 77 in each round, since the successful save before it changes that value.

After the cause is gone, saving the list must set the threshold to 1, the points of the lowest entry. I then empty the list in memory, so that the names and points compared afterwards can come only from the file. The settings are read back in the same way, from normal to expert. For the saved game I queue the answer `kNein`: the queue being empty afterwards proves that the load reached its question, and the game must still be unchanged. Answering yes would begin a new level, which belongs to the rules and not to these tests.

The list has to be restored after `ExpectErrors`, because the failed load may have shortened it, and the message has to be cleared after the question, because messages accumulate on the test screen. `BestenlisteAnlegen` comes last in the round and must return true, which is the counterpart of the new `EXPECT_FALSE`. All new expectations follow from the documented behaviour of the functions. If one of them fails, the program should be examined before the test is relaxed.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "persistence/iniLumbra.h"
 #include "persistence/modDateiHandling.h"
@@ -40,27 +42,71 @@
   Failure() {
     QDir().mkdir(data);
     spiel.Datenordner = data.toStdString();
+    spiel.Level = 7;
+    spiel.Punkte = 1234;
+    spiel.Levelpunkte = 56;
+    spiel.Spielmodus = kModusExperte;
+    spiel.Beste.lstName = {"A", "B", "C", "D", "E"};
     spiel.Beste.lstPunkte = {"5", "4", "3", "2", "1"};
     spiel.Bestenschwelle = 77;
     path = data + "/spiel.sar";
     files = {path, IniPfad(), BestenlistePfad()};
   }
 
-  /// Each operation tells its own failure and changes nothing.
+  /// What a failed load must leave as it is.
+  static auto Game() {
+    return std::tuple(spiel.Level, spiel.Punkte, spiel.Levelpunkte, spiel.Spielmodus);
+  }
+
+  /// What stands at the three paths: nothing, a folder, a link or a file with its bytes.
+  QString Held() {
+    const int rights = std::exchange(refused, 0);  // The test itself may always look.
+    QString text;
+    for (const QString &file : files) {
+      const QFileInfo info(file);
+      if (info.isSymLink())
+        text += "link to " + info.symLinkTarget();
+      else if (info.isDir())
+        text += "folder";
+      else if (info.exists())
+        text += "file: " + QString::fromUtf8(ReadFile(file));
+      else
+        text += "nothing";
+      text += "\n";
+    }
+    refused = rights;
+    return text;
+  }
+
+  /// The settings cannot be read or hold no mode, which nobody is told.
+  void ExpectNormalMode() {
+    spiel.Spielmodus = kModusExperte;
+    LeseIni(screen);
+    EXPECT_EQ(spiel.Spielmodus, kModusNormal);
+    ExpectMessage("");
+  }
+
+  /// Each operation tells its own failure and changes nothing; only the settings fall back to the
+  /// normal mode.
   void ExpectErrors(const std::string &save, const std::string &load) {
     SCOPED_TRACE(save);
+    const auto game = Game();
+    const QString held = Held();
     SpeichereSpielstand(screen, path);
     ExpectMessage("Fehlernummer: " + save + " (Fehler beim Speichen");
     BestenlisteSpeichern(screen);
     ExpectMessage("Fehler beim Speichern (Die Werte");
     SchreibeIni();
-    BestenlisteAnlegen();
+    EXPECT_FALSE(BestenlisteAnlegen());
     ExpectMessage("");
     LadeSpielstand(screen, path);
     ExpectMessage("Fehlernummer: " + load + " (Fehler beim Lesen der Datei");
     BestenlisteLaden(screen);
     ExpectMessage("Fehlernummer: " + load + " (Die Daten");
     EXPECT_EQ(spiel.Bestenschwelle, 77);
+    EXPECT_EQ(Game(), game);
+    EXPECT_EQ(Held(), held);
+    ExpectNormalMode();  // Last, since it changes the mode.
   }
 };
 
@@ -69,6 +115,8 @@
   ExpectMessage("Fehlernummer: 1 (Fehler beim Lesen");
   BestenlisteLaden(screen);
   ExpectMessage("Fehlernummer: 1 (Die Daten");
+  EXPECT_EQ(Game(), std::tuple(7, 1234, 56, kModusExperte));
+  ExpectNormalMode();
   for (const QString &file : files)
     QDir().mkdir(file);
   ExpectErrors("2", "2");
@@ -82,6 +130,7 @@
   ExpectMessage("");
   SpeichereSpielstand(screen, data + "/" + QString(304, 'x'));
   ExpectMessage("Fehlernummer: 8");
+  EXPECT_EQ(QDir(data).entryList({"x*"}, QDir::Files).size(), 1) << "only the shorter name";
 }
 
 TEST_F(Failure, TheDiskIsFullOrDoesNotConfirmOrRightsAreMissing) {
@@ -100,6 +149,49 @@
   refused = 0;
   EXPECT_EQ(ReadFile(path) + ReadFile(BestenlistePfad()) + ReadFile(IniPfad()), "oldold2\r\n");
   EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no remains";
+}
+
+TEST_F(Failure, TheNextAttemptWorksOnceTheCauseIsGone) {
+  const Bestenliste list = spiel.Beste;
+  for (const auto &[cause, value, save, load] : {std::tuple(&writeError, ENOSPC, "4", "5"),
+                                                 {&syncError, EIO, "8", "5"},
+                                                 {&refused, O_CLOEXEC, "2", "2"}}) {
+    SCOPED_TRACE(save);
+    for (const QString &file : files)
+      WriteFile(file, "old");
+    spiel.Bestenschwelle = 77;
+    *cause = value;
+    ExpectErrors(save, load);
+    *cause = 0;
+
+    spiel.Beste = list;  // The failed load may have shortened it.
+    spiel.Spielmodus = kModusExperte;
+    SpeichereSpielstand(screen, path);
+    BestenlisteSpeichern(screen);
+    SchreibeIni();
+    ExpectMessage("");
+    EXPECT_EQ(spiel.Bestenschwelle, 1);
+
+    spiel.Beste = {};
+    spiel.Bestenschwelle = 0;
+    spiel.Spielmodus = kModusNormal;
+    BestenlisteLaden(screen);
+    LeseIni(screen);
+    ExpectMessage("");
+    EXPECT_EQ(spiel.Beste.lstName, list.lstName);
+    EXPECT_EQ(spiel.Beste.lstPunkte, list.lstPunkte);
+    EXPECT_EQ(spiel.Bestenschwelle, 1);
+    EXPECT_EQ(spiel.Spielmodus, kModusExperte);
+
+    const auto game = Game();
+    screen.answers = {kNein};
+    LadeSpielstand(screen, path);
+    EXPECT_TRUE(screen.answers.empty()) << "the file is good, so the question comes";
+    EXPECT_EQ(Game(), game);
+    screen.shown["message"].clear();
+    EXPECT_TRUE(BestenlisteAnlegen());
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  }
 }
 
 TEST_F(Failure, LinksAndModesStay) {
